The weight calculation behind the classification grid is harder to read than its job warrants. While it walks the pick list, it keeps its running sums inside the same observable row objects that the grid later shows. Each addition is therefore a getter call nested in a setter call, and finding or starting a classification takes a hand-managed iterator that must be fetched again after an append. Please make the summing read as plain arithmetic, with the grid rows built from finished sums. The rows, their order, their values and the announcements of the list must stay as they are.

The job of recompute is small: add up gross and net weight per classification, then list one row for each classification and one "ALL" row with the totals. The present code uses the output type as the accumulator. rows is a vector of shared_ptr to classification_weight, and each pick list row that has a material reads a weight through a getter, adds to it and writes it back through a setter. The sums are hard to see behind (*found)->set_gross_weight((*found)->gross_weight() + gross).

That type exists to notify. Its setters go through set_property, which compares the new value with the old one, stores it and raises PropertyChanged when they differ. While recompute is still summing, the rows are local and nobody has subscribed to them, so this work has no audience. It costs little, but it suggests that notification matters at that point, and a reader has to check that it does not.

The second awkward part is the lookup. std::find_if takes a lambda that compares one member, and a miss leads into a block that creates a row, sets its classification, pushes it and then assigns found again, because push_back may have moved the storage. The comment explains this correctly, but the explanation is needed only because the iterator has to survive the append. Once finding or appending is one operation that returns the element, the calling loop no longer handles the iterator.

I therefore introduce a plain weight_sum with a classification and two doubles, and keep the vector of those. A file-local sum_for returns the existing sum or appends a zero one and returns that. std::ranges::find with a projection on the classification member replaces the lambda. The emplace_back call returns a reference to the new element, so nothing has to be fetched again. The reference is valid only until the next append, and the loop uses it at once for two += statements and then drops it. I state that limit in the comment on sum_for, since it is the one way to misuse the function.

A std::map keyed by classification would make the lookup shorter still, but it would sort the rows, and the grid shows classifications in the order in which they are first met. An unordered map would lose that order as well, unless I kept a separate index beside the vector. There are probably only a handful of hazard classifications in a show, so a linear search over a vector remains the simplest structure that keeps the order. The string comparison is still exact, so two spellings that differ in letter case stay two rows.

Take three pick list rows: quantity 3 of a "1.4G" material at 2.5 gross and 0.5 net, quantity 2 of a "1.3G" material at 1.0 and 0.25, and quantity 1 of another "1.4G" material at 4.0 and 1.0. The present lines produce "1.4G" with 11.5 and 2.5, "1.3G" with 2.0 and 0.5, and "ALL" with 13.5 and 3.0. The new lines add the same products in the same order, so they give the same three rows with the same numbers. Keeping the order of additions matters because floating-point sums can depend on it. For that reason I leave gross_total and net_total as running totals and do not derive them from the finished sums.

The empty pick list also keeps its result. Today the loop adds nothing, and the "ALL" row is pushed with 0.0 and 0.0. In the new form an "ALL" sum with the same two totals is appended after the loop, so one row with zeros is listed. A material whose own classification is "ALL" is a related case: it gets a normal row, and the totals follow as a second row with the same text. That still holds, because the total goes in by push_back after the loop and never passes through sum_for.

Each grid row now comes from make_row, which creates a classification_weight and sets its three values before class_weights receives it. Subscribers of the list therefore still get one reset from clear and one addition per row, with no replacement caused by a late setter. The one shift is that the row objects are created after the clear, each just before its own addition, instead of before the clear. A subscriber cannot notice this in normal use, since every row is complete when it is announced.

Both functions and the struct go into an unnamed namespace, because nothing outside this calculation needs them. The class declaration stays untouched, and so do its callers, who read class_weights or take a hold. The setters accept 0.0 on a new record without raising anything, so calling all three unconditionally in make_row is harmless for a classification whose weights are zero.

A test for this should pin down the results, not the helpers. I would use the three-row example above and check texts, order and both weights, then add a case with two classifications that differ only in case, an emptied pick list, and a material classified as "ALL". Counting the CollectionChanged calls for one pick list change is worthwhile too: three listed rows should give one reset and three additions. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -14,6 +14,38 @@
 namespace Skorvan {
 
 using DataModels::classification_weight;
+
+namespace {
+
+// The weights of one classification while they are being added up.
+struct weight_sum {
+    std::string classification;
+    double gross = 0.0;
+    double net = 0.0;
+};
+
+// The sum with exactly that classification, appended with zero weights when there is none yet.
+// The next append may move the storage, so the reference is good only until then.
+weight_sum& sum_for(std::vector<weight_sum>& sums, const std::string& classification)
+{
+    const auto found = std::ranges::find(sums, classification, &weight_sum::classification);
+    if (found != sums.end()) {
+        return *found;
+    }
+    return sums.emplace_back(weight_sum{classification});
+}
+
+// The grid's row for a finished sum.
+std::shared_ptr<classification_weight> make_row(const weight_sum& sum)
+{
+    auto row = std::make_shared<classification_weight>();
+    row->set_classification(sum.classification);
+    row->set_gross_weight(sum.gross);
+    row->set_net_explosive_weight(sum.net);
+    return row;
+}
+
+}  // namespace
 
 // Only subscribes: class_weights stays empty until the pick list first changes.
 classification_weights::classification_weights(observable_collection<DataModels::pick_list_item>& pick_list)
@@ -48,7 +80,7 @@
 // one reset and one addition per row.
 void classification_weights::recompute()
 {
-    std::vector<std::shared_ptr<classification_weight>> rows;
+    std::vector<weight_sum> sums;
     double gross_total = 0.0;
     double net_total = 0.0;
     for (const auto& row : pick_list) {
@@ -62,30 +94,18 @@
         const double gross = quantity * material.gross_weight();
         const double net = quantity * material.net_explosive_weight();
         const std::string classification = material.classification().value_or(std::string());
-        auto found = std::find_if(rows.begin(), rows.end(),
-                                  [&](const auto& weight) { return weight->classification() == classification; });
-        if (found == rows.end()) {
-            auto weight = std::make_shared<classification_weight>();
-            weight->set_classification(classification);
-            rows.push_back(std::move(weight));
-            // push_back may have moved the storage, so the iterator is taken anew.
-            found = rows.end() - 1;
-        }
-        (*found)->set_gross_weight((*found)->gross_weight() + gross);
-        (*found)->set_net_explosive_weight((*found)->net_explosive_weight() + net);
+        weight_sum& sum = sum_for(sums, classification);
+        sum.gross += gross;
+        sum.net += net;
         gross_total += gross;
         net_total += net;
     }
-    auto all = std::make_shared<classification_weight>();
-    all->set_classification("ALL");
-    all->set_gross_weight(gross_total);
-    all->set_net_explosive_weight(net_total);
     // Added even for an empty pick list, which gives a single "ALL" row with zeros.
-    rows.push_back(std::move(all));
+    sums.push_back({"ALL", gross_total, net_total});
 
     class_weights.clear();
-    for (auto& row : rows) {
-        class_weights.add(std::move(row));
+    for (const auto& sum : sums) {
+        class_weights.add(make_row(sum));
     }
 }
 
